The tests for dominant-colour extraction call the weight sort directly, but they see the merging and pruning steps only through the finished result. A wrong sum from merging, or a wrong threshold in pruning, would therefore show up far from its cause. Please check both steps on a hand-built spectrum: what merging leaves in the bins and the total it returns, under different saturation and distance limits, and which bins pruning clears for different totals. The sort check should also notice pixels left in bins behind the ones it compares, and a failure should say which bin is wrong.

The reduction of a spectrum has three public steps in `SpectrumReduction`: `sortByWeight`, `mergeAlike` and `pruneRare`. The opening comment lists weight sorting beyond int range among the checks, and the sort test calls `sortByWeight` directly. It says that merging is tested apart from pixels, but that means hand-built bins passed through `createDominantColorsFromSpectrum`, which runs the whole reduction. Nothing there pins down the sum that `mergeAlike` returns, although `pruneRare` takes a total of just that kind.

The sort check also has a gap. It compares five expected counts with `std::equal`, starting at `bins.begin()`, and stops after the fifth. A spectrum has 361 bins, so a stray count in the sixth or any later one would pass. When the comparison does fail, `QVERIFY` only reports that the expression is false, without the bin or its count.

All three step tests need the same question answered: do the first bins hold these counts, and are the others without pixels? So I add one helper, `haveCounts`, instead of repeating the `std::equal` call with its lambda. It walks every bin, expects 0 behind the listed counts, and prints the index and both counts at the first mismatch. It uses `qInfo`, because a warning that a test did not announce fails that test by itself. It also returns false when the array is shorter than the list, so a missing bin cannot count as a match.

For the sort test the listed counts stay 2^45, 2^34, 10, 2^33 and 0. With a stray count of 7 in the sixth bin, the present comparison is true. `haveCounts` prints that bin 5 counts 7, not 0, and returns false. The stricter check is safe because the header promises that bins without pixels come last, and the step is already expected to report four bins with pixels.

For merging I use three bins at L 50, already in falling weight: 300 pixels at u 100, 200 at v 110 and 100 at u 149. The first and the third lie exactly 49 apart, and the second is more than 100 from both. With a `deltaE` of 50 the third folds into the first, which gives counts of 400 and 200. With a `deltaE` of 49 nothing merges, because colours must lie less than `deltaE` apart, and the counts stay 300, 200 and 100. With a `minSaturation` of 2, all three saturations, 1, 1.1 and 1.49, fall below the limit, so the bins become one grey of 600. The returned sum is 600 in each case, since merging moves pixels but loses none.

For pruning I keep the bins fixed at 1000, 6 and 4 pixels and vary only the total passed in. Half a per cent of 700 is 3.5, so all three stay. Half a per cent of 1010, the true sum, is 5.05, so the 4 goes. Half a per cent of 1300 is 6.5, so the 6 goes as well. This shows that the threshold follows the argument and not a sum that the step works out itself. The test also checks that the bin which stays keeps its u of 100.

I stay away from a bin that covers exactly half a per cent. There the outcome depends on how the share is rounded, which would tie this test to arithmetic instead of to the rule. I also leave out sums beyond 32 bits, because `mergeAlike` returns a `std::uint32_t` and its description says nothing about larger ones. In each case the cleared bins are the last ones, so the tests do not decide whether a gap may remain between bins that stay.

The opening comment should mention the new step checks, since it describes what the tests cover. The program itself does not change, and the order that the sort test expects stays as it is.

@@ -2,8 +2,9 @@
  * Checks dominant-colour extraction from pictures drawn with BitmapText. The path runs through
  * createColorSpectrum, which puts weighted pixels into hue bins plus a gray bin, then
  * createDominantColorsFromSpectrum, which merges alike bins. Bins are hand-built in Luv so merging
- * is tested apart from pixels. The checks cover weight sorting beyond int range and odd counts and
- * limits. A stderr capture checks the one line printed when there is nothing to measure.
+ * is tested apart from pixels. The checks cover weight sorting beyond int range, merging and
+ * pruning as single steps, and odd counts and limits. A stderr capture checks the one line printed
+ * when there is nothing to measure.
  */
 #include "colour/DominantColors.h"
 
@@ -43,6 +44,21 @@
         bin.updateFromColor();
     }
     return result;
+}
+
+using Counts = QList<std::uint64_t>;
+
+// Whether the first bins have these counts and all bins behind them are without pixels.
+bool haveCounts(const HclColors &bins, const Counts &expected)
+{
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const std::uint64_t count = qsizetype(i) < expected.size() ? expected[qsizetype(i)] : 0;
+        if (bins[i].count != count) {
+            qInfo("bin %zu counts %llu, not %llu", i, qulonglong(bins[i].count), qulonglong(count));
+            return false;
+        }
+    }
+    return bins.size() >= std::size_t(expected.size());
 }
 
 HclColors dominant(const QString &picture, std::ptrdiff_t count = 6,
@@ -162,9 +178,7 @@
         QCOMPARE(SpectrumReduction::sortByWeight(bins), std::size_t(4));
         // Weight is not the count alone: the bin of 10 at L 50 sorts ahead of the 2^33 bin at L 0.
         // The empty bins go last.
-        const std::uint64_t expected[] { 1ULL << 45, 1ULL << 34, 10, 1ULL << 33, 0 };
-        QVERIFY(std::equal(std::begin(expected), std::end(expected), bins.begin(),
-            [](std::uint64_t count, const HclColor &bin) { return count == bin.count; }));
+        QVERIFY(haveCounts(bins, { 1ULL << 45, 1ULL << 34, 10, 1ULL << 33, 0 }));
     }
 
     void oddCountsAndLimits_endWell()
@@ -183,6 +197,39 @@
         QCOMPARE(dominant(u"rbrk"_s, 6, Infinite).size(), std::size_t(1));
         // An infinite deltaE merges the coloured ones but leaves two results.
         QCOMPARE(dominant(u"rbrk"_s, 6, MinSaturation, Infinite).size(), std::size_t(2));
+    }
+
+    void merging_keepsTheSumOfAllCounts()
+    {
+        // The first and the third lie 49 apart, the second far from both.
+        const Bins bins { { 50, 100, 0, 300 }, { 50, 0, 110, 200 }, { 50, 149, 0, 100 } };
+        const struct
+        {
+            double minSaturation, deltaE;
+            Counts counts;
+        } rows[] { { MinSaturation, Alike, { 400, 200 } }, { MinSaturation, 49, { 300, 200, 100 } },
+            // All of them are grey.
+            { 2, Alike, { 600 } } };
+        for (const auto &[minSaturation, deltaE, counts] : rows) {
+            HclColors merged = spectrum(bins);
+            QCOMPARE(SpectrumReduction::mergeAlike(merged, 3, minSaturation, deltaE),
+                std::uint32_t(600));
+            QVERIFY(haveCounts(merged, counts));
+        }
+    }
+
+    void pruning_followsTheTotalItIsGiven()
+    {
+        const Bins bins { { 50, 100, 0, 1000 }, { 50, 0, 100, 6 }, { 50, 0, -100, 4 } };
+        // Half a per cent of these is 3.5, 5.05 and 6.5.
+        const std::pair<std::uint32_t, Counts> rows[] { { 700, { 1000, 6, 4 } },
+            { 1010, { 1000, 6 } }, { 1300, { 1000 } } };
+        for (const auto &[total, counts] : rows) {
+            HclColors pruned = spectrum(bins);
+            SpectrumReduction::pruneRare(pruned, total);
+            QVERIFY(haveCounts(pruned, counts));
+            QCOMPARE(pruned[0].color.u, 100.0);
+        }
     }
 
     void nothingToMeasure_isTold()
